The block compressor's tests leave gaps on the expanding side. A refused block is compared with the very memory the compressor was given, so a compressor that scribbled on it would still pass, and most refused expansions check only the result code. Blocks packed by a peer are tried at levels 1 and 9 alone, and a block coded at another's line always goes in the same direction. I want refused blocks proven unchanged, expansion held to zlib's own verdict with damaged endings included, every level from 0 to 9 covered, and both directions mixed at the line.

The weakest point is in the helper `Code`. It sets `buf` to `const_cast<char*>(in.data())`, so the compressor works directly on the caller's string. When a block is refused, `buf` presumably still points there, and `out` is filled from the same bytes that the test then uses as the expected value. Such a comparison can notice a changed length, but it cannot notice changed content.

Take the junk block of 300 bytes of `'\x55'`. Suppose the compressor overwrote its first byte with zero and then returned 0. Today `junk` itself would hold that zero, `out` would be copied from it, and `EXPECT_EQ(out, junk)` would pass. If `Code` hands over a copy, `out` starts with zero while the test's own block still starts with `'\x55'`, and the comparison fails as it should.

Making that copy inside `Code` fixes the problem for every test that goes through the helper, and it removes the `const_cast` as well. The alternative is to keep a second string in each test that expects a refusal, but that is easy to forget in the next one. `out` is assigned before `copy` goes out of scope, so a buffer that still points into the copy is read in time.

With that in place, the refused expansions can say more. In `RefusesWhatCannotExpandWithinTheRoom` only the junk block has its bytes checked after the refusal. The block one byte over the room and its first half check nothing but the 0. A caller that gets 0 needs to know that its pointer and length still describe its own block, so each refusal should check that too.

I expect this to hold for the other refusals. The junk case already requires an unchanged length after a failed expansion, and the compressor probably hands over its buffer only once the stream has ended properly. A refusal that comes after some output has been produced should therefore leave the caller's block alone just as an early one does.

The expected results of the expansion test are also written by hand, with no reference beside them. For compression the reference is `compress2`; the natural counterpart is `uncompress` with a destination of `osptcp::kCompressRoom` bytes. A small helper, `Uncompress`, returns false unless zlib answers `Z_OK`, and otherwise gives the body. The test can then require that zlib and the compressor agree on every block it lists.

I turn that test into a table of a block and the body it should give, where an empty body means a refusal. The four blocks tried today stay: the junk, the body that exactly fills the room, the one a byte larger, and that one cut in half. The explicit body stays next to zlib's answer, so the full-room case is still compared with the text it was made from and not only with what zlib returns.

Two damaged endings are worth adding, because they fail at the last moment. A stream of 5000 bytes of text without its last byte can yield all of its text and still lack part of its checksum. The same stream with one bit of its last byte flipped is complete but has the wrong checksum. `uncompress` refuses both, so the compressor must answer 0 for both. Cutting a stream in half says little about either, since it fails much earlier.

After each block in the table I also expand the intact 5000-byte stream. The session test says that the zlib streams are kept and reset between blocks, so a failure at the very end of one stream is a good moment to check that the next block is unharmed. If a reset were missed after a bad checksum, this would show it beside the case that caused it.

The session test's comment promises that blocks packed by a peer at any level unpack, but it tries only the reference at level 1 and a second packing at level 9. Running all ten levels for every body would multiply the zlib work for little gain. Instead each body is packed at the level given by its position modulo 10 and again at level 9. The third body is tried at level 2 and the eleventh comes back to level 0, while the existing level 9 check still runs for each body.

Level 0 deserves its turn because it only stores the body, which makes the packed block longer than what it expands to. The loop already expands references that did not shrink, so a packed block longer than its body is nothing new to the compressor. The level parameter moves into `Compress2` with a default of 1, which leaves the calls that want the sender's bytes as they are and makes the near-identical `Compress` helper unnecessary.

The same loop ends with two refusals, half of the reference and 400 bytes of noise, and both ignore what is left in `back`. Comparing `back` with the refused block costs one line once the two are written as a short list. On the compressing side I add two bodies to the table: 256 bytes of noise, which reaches the size of the smallest packed text but does not shrink, and noise followed by as much text, where the text saves far more than the noise costs. They separate the size rule from the shrinking rule.

The last gap is the test of host code that runs the compressor at the compressor's own line. Its comment says that such code may compress or expand another block, yet the loop gives the nested call the same `encode` as the outer one. With `encode` 0, for example, the other block is always `Compress2(second)` and is always expanded. An expansion interrupted by a compression is never tried, although buffers shared between the directions could break exactly there.

A second loop over the nested direction gives all four pairs. For an outer expansion with a nested compression, `out` must be `first` and the nested output must be `Compress2(second)`. The count of lines should remain 1 in the mixed pairs, because each direction already meets that count when nested in itself. The trace names both directions, so a failure tells which pair broke. All of this stays within the tests, and the compressor itself needs no change for it.

@@ -27,16 +27,27 @@
     return s;
 }
 
-std::string Compress2(const std::string& in) {
+std::string Compress2(const std::string& in, int level = 1) {
     std::vector<Bytef> out(compressBound(in.size()));
     uLongf len = out.size();
-    EXPECT_EQ(compress2(out.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), level), Z_OK);
     return std::string(reinterpret_cast<char*>(out.data()), len);
 }
 
-// Runs the compressor; answers its result and what it left in the buffer.
+// What zlib's uncompress makes of a block within the compressor's room; false when it refuses.
+bool Uncompress(const std::string& in, std::string* out) {
+    std::vector<Bytef> room(static_cast<size_t>(osptcp::kCompressRoom));
+    uLongf len = room.size();
+    if (uncompress(room.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size()) != Z_OK) return false;
+    out->assign(reinterpret_cast<char*>(room.data()), len);
+    return true;
+}
+
+// Runs the compressor on a copy of the block, so that a block left as it was can be told from
+// one written over; answers its result and what it left in the buffer.
 DTDWORD Code(DTDWORD encode, const std::string& in, std::string* out) {
-    void* buf = const_cast<char*>(in.data());
+    std::string copy = in;
+    void* buf = copy.data();
     DTDWORD len = static_cast<DTDWORD>(in.size());
     const DTDWORD rc = osptcp::EncDecBuffer(160, 1, encode, &buf, &len);
     out->assign(static_cast<char*>(buf), static_cast<size_t>(len));
@@ -56,6 +67,8 @@
         {"256 bytes", Repetitive(256), true},
         {"5000 bytes of text", Repetitive(5000), true},
         {"noise does not shrink", Noise(3000, 7), false},
+        {"256 bytes of noise", Noise(256, 3), false},
+        {"noise, then as much text", Noise(2000, 11) + Repetitive(2000), true},
         {"largest block body", Repetitive(osptcp::kCompressRoom), true},
     };
     for (const auto& c : cases) {
@@ -74,24 +87,39 @@
     }
 }
 
+struct ExpandCase {
+    const char* name;
+    std::string block;
+    std::string body;  // what the block expands to; empty: refused, and left as it was
+};
+
 TEST(EncDecBuffer, RefusesWhatCannotExpandWithinTheRoom) {
-    std::string out;
-    const std::string junk(300, '\x55');
-    EXPECT_EQ(Code(0, junk, &out), 0);
-    EXPECT_EQ(out, junk);
+    const std::string text = Repetitive(5000);
+    const std::string whole = Compress2(text);
+    std::string badSum = whole;
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
     const std::string fits = Repetitive(osptcp::kCompressRoom);
-    EXPECT_EQ(Code(0, Compress2(fits), &out), 1);
-    EXPECT_EQ(out, fits);
     const std::string tooBig = Compress2(Repetitive(osptcp::kCompressRoom + 1));
-    EXPECT_EQ(Code(0, tooBig, &out), 0);
-    EXPECT_EQ(Code(0, tooBig.substr(0, tooBig.size() / 2), &out), 0);  // cut short
-}
-
-std::string Compress(const std::string& in, int level) {
-    std::vector<Bytef> out(compressBound(in.size()));
-    uLongf len = out.size();
-    EXPECT_EQ(compress2(out.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), level), Z_OK);
-    return std::string(reinterpret_cast<char*>(out.data()), len);
+    const std::vector<ExpandCase> cases = {
+        {"not a zlib stream", std::string(300, '\x55'), ""},
+        {"body that fills the room", Compress2(fits), fits},
+        {"body one byte over the room", tooBig, ""},
+        {"over the room and cut short", tooBig.substr(0, tooBig.size() / 2), ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1), ""},
+        {"checksum that does not match", badSum, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool expands = !c.body.empty();
+        std::string reference, out;
+        ASSERT_EQ(Uncompress(c.block, &reference), expands);
+        EXPECT_EQ(reference, c.body);
+        EXPECT_EQ(Code(0, c.block, &out), expands ? 1 : 0);
+        EXPECT_EQ(out, expands ? c.body : c.block);
+        // Whatever became of it, the next block expands.
+        EXPECT_EQ(Code(0, whole, &out), 1);
+        EXPECT_EQ(out, text);
+    }
 }
 
 // Block bodies as a session carries them: packets (12-byte header, a message of trading text)
@@ -125,11 +153,12 @@
 TEST(EncDecBuffer, StreamsKeptFromBlockToBlockGiveCompress2Bytes) {
     // Each block goes through the same two zlib streams, reset in between: packed blocks are
     // byte for byte what compress2 at level 1 makes of them; blocks packed by a peer at any
-    // level unpack, and a refused block leaves the next one unharmed.
-    int packed = 0;
+    // level (each body at the next of the ten, and at 9) unpack, and a refused block stays as
+    // it came and leaves the next one unharmed.
+    int packed = 0, blocks = 0;
     for (const std::string& body : SessionBodies()) {
         std::string out;
-        const std::string reference = Compress(body, 1);
+        const std::string reference = Compress2(body);
         const DTDWORD rc = Code(1, body, &out);
         if (reference.size() < body.size()) {
             ASSERT_EQ(rc, 1);
@@ -142,10 +171,16 @@
         std::string back;
         ASSERT_EQ(Code(0, reference, &back), 1);
         ASSERT_EQ(back, body);
-        ASSERT_EQ(Code(0, Compress(body, 9), &back), 1);
-        ASSERT_EQ(back, body);
-        ASSERT_EQ(Code(0, reference.substr(0, reference.size() / 2), &back), 0);
-        ASSERT_EQ(Code(0, Noise(400, static_cast<unsigned>(body.size())), &back), 0);
+        for (const int level : {blocks++ % 10, 9}) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(Code(0, Compress2(body, level), &back), 1);
+            ASSERT_EQ(back, body);
+        }
+        for (const std::string& refused : {reference.substr(0, reference.size() / 2),
+                                           Noise(400, static_cast<unsigned>(body.size()))}) {
+            ASSERT_EQ(Code(0, refused, &back), 0);
+            ASSERT_EQ(back, refused);
+        }
     }
     EXPECT_GT(packed, 150);
 }
@@ -174,13 +209,16 @@
     std::string second;
     while (second.size() < 3000) second += "ASK 7 @ 12.25 NAK! ";
     for (const DTDWORD encode : {1, 0}) {
-        SCOPED_TRACE(encode != 0 ? "compress" : "expand");
-        qvtest::g_codedAtTheLine = {osptcp::EncDecBuffer, encode, encode != 0 ? second : Compress2(second), "", 0};
-        std::string out;
-        ASSERT_EQ(Code(encode, encode != 0 ? first : Compress2(first), &out), 1);
-        EXPECT_EQ(qvtest::g_codedAtTheLine.lines, 1);
-        EXPECT_EQ(out, encode != 0 ? Compress2(first) : first);
-        EXPECT_EQ(qvtest::g_codedAtTheLine.out, encode != 0 ? Compress2(second) : second);
+        for (const DTDWORD nested : {1, 0}) {
+            SCOPED_TRACE(encode != 0 ? "compress" : "expand");
+            SCOPED_TRACE(nested != 0 ? "compress at its line" : "expand at its line");
+            qvtest::g_codedAtTheLine = {osptcp::EncDecBuffer, nested, nested != 0 ? second : Compress2(second), "", 0};
+            std::string out;
+            ASSERT_EQ(Code(encode, encode != 0 ? first : Compress2(first), &out), 1);
+            EXPECT_EQ(qvtest::g_codedAtTheLine.lines, 1);
+            EXPECT_EQ(out, encode != 0 ? Compress2(first) : first);
+            EXPECT_EQ(qvtest::g_codedAtTheLine.out, nested != 0 ? Compress2(second) : second);
+        }
     }
     DTSetDebugProc(nullptr);
     while (DT != nullptr) DTShutDown();
